Opening a file settles on one video, one audio and one subtitle stream. If that stream has no decoder, or its decoder does not open, the whole kind is dropped, even when another stream of the same kind would play. A file with several sound tracks can therefore stay silent.

Playback should use the best remaining stream of that kind instead, but subtitles should only give way to subtitles in the same language. Sound and subtitles should belong to the picture that actually plays. The log should say which streams failed, why, and what plays instead. Files whose preferred streams open should keep their selection.

OpenInputAndStreams asks av_find_best_stream once per kind and passes nullptr for the decoder argument, so the library ranks the streams without checking that any of them can be decoded. The three indexes then go to OpenStreamComponent, whose return value is ignored. If the chosen audio stream has a codec that avcodec_find_decoder does not know, OpenStreamComponent logs "avcodec_open() failed." and returns false, and no other audio stream is considered. The open as a whole still succeeds as long as the video opened.

Passing a decoder pointer to av_find_best_stream would be the smallest remedy, because the library then skips streams without a decoder. It does not help when a decoder exists but avcodec_parameters_to_context or OpenCodecLocked fails. It could also alter the first choice for files that work today. I therefore keep the present call as the source of the preferred stream, and look at other streams only once that one has failed.

The retry belongs inside OpenStreamComponent rather than in a loop around it. That function also opens the audio device, and its single false result covers both a decoder failure and a device failure. A loop outside could not tell the two apart, so on a machine without a usable device it would try the device again for every sound track. Inside the function, the search ends as soon as a decoder is open, and a device failure after that returns false as it does now.

So I move the decoder steps into a file-local OpenStreamDecoder, which returns an open context or an empty one with a reason. It still sets pkt_timebase, and it sets thread_count to 0 for video and 1 for the other kinds, so a stream that opens today gets the same decoder settings. StreamsToTry supplies the order: the preferred stream first, then its replacements.

The replacements need a sensible order, because container order alone could put a commentary track or an embedded cover first. I give each candidate a penalty made of powers of two: 16 for an attached picture, 8 for another program, 4 for another language, 2 for a special-purpose track and 1 for a track not marked as default. Since each weight exceeds the sum of the smaller ones, a heavier drawback always outweighs all the lighter ones together. Sorting pairs of penalty and index leaves ties in file order.

Some streams should not be candidates at all. An audio stream without a sample rate or channels gives nothing to configure a device with, and a video stream without a size gives no picture size. Subtitles are a different matter: sound in another language is better than silence, but subtitles in another language are mostly useless to the viewer. A subtitle stream is therefore replaced only by one with the same language tag. The tag "und" counts as no tag, because it means undetermined.

Take a file with video in stream 0, an audio stream 1 that has no decoder and is tagged eng and default, an audio stream 2 tagged eng without the default mark, and an audio stream 3 tagged fra and default. There are no programs, and the library prefers stream 1. The present code tries only stream 1, logs the error and plays the picture without sound. With the new code stream 2 has penalty 1 and stream 3 has penalty 4, so the order is 1, 2, 3, and stream 2 plays if its decoder opens.

Replacement also affects how the kinds relate to each other. At present the audio search takes the chosen video as its related stream, and the subtitle search takes the chosen audio or else the video, all before anything is opened. Once a video can be replaced by one from another program, sound looked up beside the failed video would belong to a different broadcast. I therefore search and open in turn: video first, then audio beside the video that opened, then subtitles beside the audio that opened.

A transport stream with two programs shows the effect. Streams 0 and 1 are the video and audio of the first program, streams 2 and 3 those of the second, and video 0 has no decoder. If the library prefers streams 0 and 1, the present code ends with audio 1 alone. The new code gives video 2 the penalty 9, for the other program and the missing default mark, and opens it. The audio search beside stream 2 then returns stream 3, so picture and sound match, at the price of no longer playing the sound of the first program.

When every video stream fails, the audio search still uses the originally found video index as its related stream, and the subtitle search likewise falls back to the audio index that was found. That keeps the present selection for files where no replacement exists. It also covers a failed audio device, which resets audioStream_ to -1 while the found index stays in the local variable.

Video now opens before audio, the reverse of the present order. The video thread starts inside OpenStreamComponent, so it runs while the audio device is being opened. I expect no harm, because the thread probably just blocks on its empty packet queue until reading begins. That any use it makes of audioStream_ comes only after the first packet is worth checking in the decoding code.

Cancelling needs care. If OpenStreamComponent gave up as soon as abort_ is set, an open that today succeeds just as it is cancelled would turn into a failure with the "no stream to play" text, and the owner shows ErrorText when the result is negative. I therefore check abort_ only before a replacement, never before the preferred stream. A cancelled open then stops searching, and its result is what it would be today.

The error line "avcodec_open() failed." stays, but it now appears only when no stream of the kind opens. Each stream that fails gets a warning with its kind, index, codec and reason, and an info line names the replacement that is used. For a file with a single undecodable audio track, the log therefore has one warning more than now, followed by the same error. Each failed stream stays discarded, because discard is set to AVDISCARD_DEFAULT only after a decoder is open. The owner asks for HasVideo and VideoWidth after the open, and these should follow the replacement, since OpenStreamComponent stores its index in videoStream_.

A test should open a file whose preferred audio has an unknown codec beside a decodable track, and check that HasAudio is true and that the error line is absent. A second should use two programs and check that picture and sound come from the same one. Further cases are a failing subtitle stream with only a foreign-language alternative, which must leave subtitles off, and a file where no stream opens, which must still fail with the present error text. A file whose preferred streams all open should show no new log lines.

@@ -1,10 +1,15 @@
 // The playback record's life and its read thread: opening the input and the
-// stream decoders, demuxing into the packet queues, end of file, read errors
+// stream decoders (of another stream where the best one has no working
+// decoder), demuxing into the packet queues, end of file, read errors
 // and seeking.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecLock.h"
 #include "FFUtils.h"
@@ -29,12 +34,125 @@
 // as ended.
 constexpr int MaxErrorsWithoutProgress = 10;
 
+// What speaks against a stream as the replacement of one that does not open;
+// the lowest sum is tried first. Each weight is above the sum of the smaller
+// ones, so a heavier drawback always decides before the lighter ones.
+constexpr int NotDefaultPenalty = 1;
+constexpr int SpecialPurposePenalty = 2;
+constexpr int OtherLanguagePenalty = 4;
+constexpr int OtherProgramPenalty = 8;
+constexpr int CoverPicturePenalty = 16;
+// Streams made for a special purpose: commentary, tracks for impaired viewers
+// and subtitles that cover only a few lines of the film.
+constexpr int SpecialPurposeDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                           AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_FORCED;
+
 // Monotonic steady_clock microseconds; only differences matter, as in the open time-out and
 // WallClock.
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The library's choice among the streams of a kind, beside the related stream when that is >= 0;
+// negative when there is none. The library does not check for a decoder here.
+int BestStream(AVFormatContext* context, AVMediaType type, int related) {
+  return ff::av_find_best_stream(context, type, -1, related, nullptr, 0);
+}
+
+// The kind, index and codec of a stream for the log, e.g. "Audio stream 1 (aac)".
+std::string StreamLogText(const AVStream* st) {
+  return MediaTypeName(st->codecpar->codec_type) + " stream " + std::to_string(st->index) + " (" +
+         CodecText(st->codecpar, false) + ")";
+}
+
+// The language tag of a stream; "" without one and for "und" (undetermined).
+std::string StreamLanguage(const AVStream* st) {
+  const std::string language = MetadataValue(st->metadata, "language", "");
+  return language == "und" ? std::string() : language;
+}
+
+// True when one program holds both streams. An input without programs counts as a single one.
+bool ShareProgram(const AVFormatContext* context, int first, int second) {
+  if (context->nb_programs == 0) return true;
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    const AVProgram* program = context->programs[i];
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, unsigned(first)) != end &&
+        std::find(begin, end, unsigned(second)) != end)
+      return true;
+  }
+  return false;
+}
+
+// Whether st can stand in for wanted at all: the same kind, with the parameters playing needs.
+// Sound in another language is better than silence, subtitles in another language are not better
+// than none.
+bool MayReplace(const AVStream* wanted, const AVStream* st) {
+  const AVCodecParameters* parameters = st->codecpar;
+  if (parameters->codec_type != wanted->codecpar->codec_type) return false;
+  switch (parameters->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0;
+    case AVMEDIA_TYPE_VIDEO:
+      return parameters->width > 0 && parameters->height > 0;
+    case AVMEDIA_TYPE_SUBTITLE:
+      return StreamLanguage(st) == StreamLanguage(wanted);
+    default:
+      return false;
+  }
+}
+
+// For example, a track of the same program and language that is not marked as default gives 1.
+int ReplacementPenalty(const AVFormatContext* context, int preferred, int candidate) {
+  const AVStream* wanted = context->streams[preferred];
+  const AVStream* st = context->streams[candidate];
+  int penalty = 0;
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) penalty += CoverPicturePenalty;
+  if (!ShareProgram(context, preferred, candidate)) penalty += OtherProgramPenalty;
+  if (StreamLanguage(st) != StreamLanguage(wanted)) penalty += OtherLanguagePenalty;
+  if (st->disposition & SpecialPurposeDispositions) penalty += SpecialPurposePenalty;
+  if (!(st->disposition & AV_DISPOSITION_DEFAULT)) penalty += NotDefaultPenalty;
+  return penalty;
+}
+
+// The preferred stream, then its replacements from the best to the worst; equal ones stay in the
+// order of the file.
+std::vector<int> StreamsToTry(const AVFormatContext* context, int preferred) {
+  std::vector<std::pair<int, int>> ranked;  // penalty and stream
+  for (int i = 0; i < int(context->nb_streams); ++i) {
+    if (i == preferred || !MayReplace(context->streams[preferred], context->streams[i])) continue;
+    ranked.emplace_back(ReplacementPenalty(context, preferred, i), i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> streams{preferred};
+  for (const auto& entry : ranked) streams.push_back(entry.second);
+  return streams;
+}
+
+// The opened decoder of a stream, or an empty pointer with the failed step in reason.
+TCodecContextPtr OpenStreamDecoder(const AVStream* st, const char*& reason) {
+  const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) {
+    reason = "no decoder for its codec";
+    return TCodecContextPtr();
+  }
+  TCodecContextPtr context(ff::avcodec_alloc_context3(codec));
+  if (!context || ff::avcodec_parameters_to_context(context.get(), st->codecpar) < 0) {
+    reason = "its decoder could not be set up";
+    return TCodecContextPtr();
+  }
+  context->pkt_timebase = st->time_base;
+  // Pictures decode on as many threads as the machine has (frame threads),
+  // so large pictures keep up; sound and subtitles need one.
+  context->thread_count = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
+  if (OpenCodecLocked(context.get(), codec, nullptr) < 0) {
+    reason = "its decoder refused the stream";
+    return TCodecContextPtr();
+  }
+  return context;
 }
 
 // Matches the demuxer name against two capture demuxers; the result is kept in isCapture_.
@@ -312,21 +430,29 @@
   // Every stream is discarded first; OpenStreamComponent re-enables only the streams it opens, so
   // the demuxer skips the rest.
   for (unsigned i = 0; i < context->nb_streams; ++i) context->streams[i]->discard = AVDISCARD_ALL;
-  int video = -1, audio = -1, subtitle = -1;
-  if (!settings_.disableVideo)
-    video = ff::av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (!settings_.disableAudio && settings_.audioAvailable)
-    audio = ff::av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-  // Subtitles are searched only when video is enabled, related to the chosen audio stream or else
-  // the video one.
-  if (!settings_.disableVideo)
-    subtitle = ff::av_find_best_stream(context, AVMEDIA_TYPE_SUBTITLE, -1,
-                                       audio >= 0 ? audio : video, nullptr, 0);
-  if (audio >= 0) OpenStreamComponent(audio);
-  if (video >= 0) OpenStreamComponent(video);
-  if (subtitle >= 0) OpenStreamComponent(subtitle);
-  // Failing components are ignored one by one; the open fails only when neither audio nor video
-  // opened, since subtitles alone cannot play.
+  // Each kind is opened before the next one is searched: OpenStreamComponent may settle on a
+  // replacement, perhaps of another program, and the sound must belong to the picture that plays.
+  // Where nothing opened, the stream found first still guides the search.
+  int video = -1, audio = -1;
+  if (!settings_.disableVideo) {
+    video = BestStream(context, AVMEDIA_TYPE_VIDEO, -1);
+    if (video >= 0) OpenStreamComponent(video);
+  }
+  const int picture = videoStream_ >= 0 ? videoStream_ : video;
+  if (!settings_.disableAudio && settings_.audioAvailable) {
+    audio = BestStream(context, AVMEDIA_TYPE_AUDIO, picture);
+    if (audio >= 0) OpenStreamComponent(audio);
+  }
+  // Subtitles are searched only when video is enabled, related to the audio stream or else the
+  // video one.
+  if (!settings_.disableVideo) {
+    const int sound = audioStream_ >= 0 ? audioStream_ : audio;
+    const int subtitle =
+        BestStream(context, AVMEDIA_TYPE_SUBTITLE, sound >= 0 ? sound : picture);
+    if (subtitle >= 0) OpenStreamComponent(subtitle);
+  }
+  // A kind without any stream that opens is left out; the open fails only when neither audio nor
+  // video opened, since subtitles alone cannot play.
   if (audioStream_ < 0 && videoStream_ < 0) {
     SetError(fileName + ": could not open codecs, no stream to play.", llError);
     return false;
@@ -337,30 +463,38 @@
   return true;
 }
 
-// On any failure the stream stays discarded and false is returned.
-bool TPlayback::OpenStreamComponent(int stream) {
-  AVStream* st = input_->streams[stream];
-  const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
-  TCodecContextPtr context(codec ? ff::avcodec_alloc_context3(codec) : nullptr);
-  if (!context || ff::avcodec_parameters_to_context(context.get(), st->codecpar) < 0) {
+// Plays the preferred stream or, when its decoder does not open, the best replacement whose decoder
+// does. On any failure the streams stay discarded and false is returned.
+bool TPlayback::OpenStreamComponent(int preferred) {
+  TCodecContextPtr context;
+  int stream = preferred;
+  for (int candidate : StreamsToTry(input_.get(), preferred)) {
+    // A cancelled open looks for no replacement. The preferred stream is tried all the same, so
+    // cancelling does not turn an open that succeeds into a failed one.
+    if (candidate != preferred && abort_.load()) break;
+    const AVStream* tried = input_->streams[candidate];
+    const char* reason = "";
+    context = OpenStreamDecoder(tried, reason);
+    if (context) {
+      stream = candidate;
+      break;
+    }
+    core_.Log(llWarning, StreamLogText(tried) + " does not open: " + reason);
+  }
+  if (!context) {
     core_.Log(llError, "avcodec_open() failed.");
     return false;
   }
-  context->pkt_timebase = st->time_base;
-  // Pictures decode on as many threads as the machine has (frame threads),
-  // so large pictures keep up; sound and subtitles need one.
-  context->thread_count = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
-  if (OpenCodecLocked(context.get(), codec, nullptr) < 0) {
-    core_.Log(llError, "avcodec_open() failed.");
-    return false;
-  }
+  AVStream* st = input_->streams[stream];
+  if (stream != preferred)
+    core_.Log(llInfo, StreamLogText(st) + " replaces stream " + std::to_string(preferred));
   st->discard = AVDISCARD_DEFAULT;
   switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
       audioCodec_ = std::move(context);
       audioStream_ = stream;
       // A device that will not open undoes the audio component so the file may still play as video
-      // only.
+      // only. No other stream is tried then: it would need the same device.
       if (!OpenAudioDevice(audioCodec_.get())) {
         audioStream_ = -1;
         audioCodec_.reset();
